The favourites fuzz target only partly checks what an offline list shows. It confirms that listed favourites have ids and appear once, but a list that dropped or reordered favourites of the cached first page would still pass. After the deletion it only counts entries with the deleted id, so losing other favourites along with it would go unnoticed.

For each input, the offline list should match the cached page's favourites in order, with repeats shown once. After the deletion the other favourites should still be cached in their order, and a newly opened offline list should show what remains. The existing checks should stay.

The target loads one list offline and then looks at each item on its own. An item must exist and have a non-empty id, and that id must not have appeared earlier in the same list. Neither check looks at the cached page, so a list that shows one favourite out of ten passes, and so does an empty list over a full page. The comment says that the list's first page is the cached one, but no check compares the two.

The deletion half has a similar gap. It takes the id of the first listed favourite, counts the cached entries with that id, deletes it, and expects the count to be exactly one lower. That says nothing about entries with other ids. If the deletion rewrote the page and lost a neighbour, or swapped two of them, the count for the deleted id would still fall by one. No list is opened afterwards either, so what the user would see offline after a delete is never exercised.

Take a page whose favourites have the ids a, b and c. If the list showed only c and a, the present checks would accept it, because both ids are non-empty and distinct. With the new comparison the listed ids are c, a and the page's ids are a, b, c, so the input stops the process. If the list is right but deleting a also removes b, the present count for a goes from 1 to 0 and passes. The new check compares the remaining c with the expected b, c and fails.

To have something to compare with, I read the page's ids in `cachedIds`, in page order and with each id once. It passes the whole page to `TreasureItem::treasuresWithDictionaries`, which leaves out whatever makes no favourite, so junk elements in a fuzzed array do not cause false alarms. I expect the list to read its page through the same function, though that still has to be confirmed. Handing over the page unchanged also means the helper makes no decision of its own about a cached value that is not an array. The alternative is to compare against the raw input, but then the target would have to repeat the rules for rejecting favourites and any trimming that saving does.

I leave `cachedWithId` as it is and do not build it on `cachedIds`. The two answer different questions: the count has to see a repeated id as often as the page holds it, while the list comparison wants each id once. If the count used the distinct ids, a page holding a twice would count 1 before the deletion and 1 after it, and the existing check would fail on correct behaviour.

Loading a list is now needed twice, so it moves into `listedOffline`. That function opens a new list from the store, loads it, turns the main loop until the answer arrives, and returns the ids in listed order. The checks for the failure message, the immediate answer, the non-empty id and the single appearance move with it, with their conditions and texts unchanged. They therefore also cover the second list. A fresh list is the right choice there, because one that already holds the favourites would not show what the page contains after the deletion.

Repeated ids are the delicate case after the deletion. With a page of a, b, a the list shows a, b. Deleting a takes the count from 2 to 1, so one a is still cached, and it may stand before or after b depending on which copy went. I therefore compare the second list with the page as it now is, and only then drop the deleted id from those ids and compare the rest with everything after the first listed id. For this input both sides of that last comparison are b, whichever copy was removed, so the target does not demand that a particular copy be the one to go.

The other boundaries need no special handling. An input that caches no favourites gives an empty list and an empty vector of ids, and the deletion part is skipped as it is today. A page with a single favourite leaves nothing behind, so the second list must be empty and the last comparison is between two empty ranges. The four-iterator form of `std::equal` also compares lengths, so a missing or an extra favourite at the end is caught.

The comparison relies on the list appending the page in order and keeping the first of two equal ids. `TreasureListManager` documents that a failed first page shows the cached one and that a favourite already held is never appended again, which supports this. The stored corpus should be replayed to confirm it. Seeds worth having there are a page of several distinct favourites, one with a repeated id, one with junk between valid entries, and one with a single favourite. The extra list and page reads cost some time per input, but they use the store that is already open.

@@ -1,10 +1,14 @@
 // The favourites list: a "favorites/list" reply's items kept as the offline
-// first page, shown by a list offline from that page, and a favourite of the
-// list deleted from it again, as a confirmed delete does.
+// first page, shown in order by a list offline from that page, and a favourite
+// of the list deleted from it again, as a confirmed delete does, which leaves
+// the others for the next list.
 #include "FuzzTarget.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +38,21 @@
     fuzzCheck(LocalCache::instance().openCommonDB(), "the store opens");
 }
 
+// The ids of the cached page's favourites in the page's order, a repeated one
+// only where it comes first: what a list offline has to show.
+std::vector<std::string> cachedIds()
+{
+    std::vector<std::string> ids;
+    const auto page = TreasureStore::currentStore().querySimpleCacheSync();
+    if (!page)
+        return ids;
+    std::set<std::string> seen;
+    for (const auto& item : TreasureItem::treasuresWithDictionaries(*page))
+        if (seen.insert(item->treasureId()).second)
+            ids.push_back(item->treasureId());
+    return ids;
+}
+
 // How many favourites of the cached page the list reads with the id.
 std::size_t cachedWithId(const std::string& treasureId)
 {
@@ -47,6 +66,28 @@
     return count;
 }
 
+// The ids that a new list shows once its first page was asked for offline.
+std::vector<std::string> listedOffline()
+{
+    auto list = TreasureStore::currentStore().oneListManager();
+    bool answered = false;
+    list->loadMoreWithDoneBlock([&](const std::vector<std::shared_ptr<TreasureItem>>&, const std::optional<std::string>& message) {
+        answered = true;
+        fuzzCheck(message.has_value(), "an offline list says why");
+    });
+    auto& loop = platform::RunLoop::main();
+    while (!answered && loop.runOnce(0)) { }
+    fuzzCheck(answered, "an offline list answers at once");
+    std::vector<std::string> ids;
+    std::set<std::string> seen;
+    for (const auto& item : list->treasureList()) {
+        fuzzCheck(item && !item->treasureId().empty(), "a listed favourite has an id");
+        fuzzCheck(seen.insert(item->treasureId()).second, "a favourite is listed once");
+        ids.push_back(item->treasureId());
+    }
+    return ids;
+}
+
 void fuzzFavorites(std::string_view data)
 {
     openStore();
@@ -58,27 +99,22 @@
     store.saveToSimpleCache(items, 0, TreasureListManager::kPageSize);
 
     // Offline (as every run is), the list's first page is the cached one.
-    auto list = store.oneListManager();
-    bool answered = false;
-    list->loadMoreWithDoneBlock([&](const std::vector<std::shared_ptr<TreasureItem>>&, const std::optional<std::string>& message) {
-        answered = true;
-        fuzzCheck(message.has_value(), "an offline list says why");
-    });
-    auto& loop = platform::RunLoop::main();
-    while (!answered && loop.runOnce(0)) { }
-    fuzzCheck(answered, "an offline list answers at once");
-    std::set<std::string> ids;
-    for (const auto& item : list->treasureList()) {
-        fuzzCheck(item && !item->treasureId().empty(), "a listed favourite has an id");
-        fuzzCheck(ids.insert(item->treasureId()).second, "a favourite is listed once");
-    }
+    const std::vector<std::string> listed = listedOffline();
+    fuzzCheck(listed == cachedIds(), "an offline list shows the cached page in order");
 
-    // The server let the first one go: the offline page loses it.
-    if (!list->treasureList().empty()) {
-        const std::string id = list->treasureList().front()->treasureId();
+    // The server let the first one go: the offline page loses it and keeps
+    // the others for the next list.
+    if (!listed.empty()) {
+        const std::string& id = listed.front();
         const std::size_t before = cachedWithId(id);
         store.deleteTreasureFromSimpleCacheWithTreasureId(id);
         fuzzCheck(cachedWithId(id) + 1 == before, "a deleted favourite leaves the offline page");
+        std::vector<std::string> left = cachedIds();
+        fuzzCheck(listedOffline() == left, "the next offline list shows what the deletion left");
+        // A page that held the id twice still has it once, at either place.
+        left.erase(std::remove(left.begin(), left.end(), id), left.end());
+        fuzzCheck(std::equal(left.begin(), left.end(), listed.begin() + 1, listed.end()),
+            "the other favourites stay in order");
     }
     LocalCache::instance().closeDB();
 }
